Save As starts on the last name chosen in its dialog. After File New that can be the file of a church already saved. After a save that is refused, or whose replacement the user declines, it is the very name that just failed. Users can hardly find a free name themselves, because only the first seven characters reach the table names. In both situations the dialog should next start on a church file name whose file and tables do not exist yet, in the church's directory or the one just chosen. If no such name or directory is found, the dialog keeps its name. The existing replacement checks must stay.

The save dialog keeps its last choice as `FileName`, and the next showing starts there. That suits repeated saves of one church, but it does not suit a new one. `MNewClick` builds and opens the scratch tables, sets the caption to "(Unnamed Church)" and enables saving, yet it says nothing to `SaveDialog1`. If a church was saved earlier in the session, the dialog for the unnamed church therefore opens on that other church's file.

The second awkward moment is in `MSaveAsClick`. When `TargetsMayBeReplaced` returns false, the command simply returns. The name that was just refused or declined is still in the dialog, so the next attempt starts on a name that is already known not to work.

Finding a good name by hand is harder than it looks, because `baseName` is `parts.Base.left(SaveBaseLength)` and `SaveBaseLength` is 7. Suppose FirstChurchNorth.vtr is saved in a directory and the user then saves another church there as FirstChurchSouth.vtr. Both names give the base "FirstCh", so both want the tables FirstCh1, FirstCh2 and so on. The two church files look unrelated in the dialog, and the clash only appears once the save is under way.

With the present lines, declining that replacement leaves FirstChurchSouth.vtr in the dialog. With the new ones, the search starts from the stem "FirstChurchSouth". Its first candidate is "FirstCh", which is taken by the tables. The second is the first six characters followed by 2, so the dialog next starts on FirstC2.vtr in the same directory, provided that this file and its tables FirstC21 onwards are absent.

For File New there is no name typed by the user to start from, so I use the fixed stem "church". In a directory without such files the proposal is church.vtr. If church.vtr or any of church1, church2 and the following tables exists, the next candidate is church2.vtr with the tables church21 onwards. I do not build the stem from `ChurchName`, because that value probably still belongs to the church that was open before, and the proposal would then suggest the wrong church.

The number has to fit inside the seven characters, otherwise it would be cut off and every candidate would share the same tables. For this reason `SuggestChurchFile` shortens the stem by the length of the number, so the tenth candidate for "church" is "churc10". Each candidate is at most seven characters long, so taking the first seven characters of the chosen name again in `MSaveAsClick` gives exactly the base that was tested.

The test for a free name must agree with what a save really writes. At present the table names are put together inside the loop of `MSaveAsClick`, and the last table number is computed just above it. I move both into small helpers, `SavedTableNames` and `LastSavedTable`, and use them for the proposal and for the save. The limits stay as they are: at least table 4, at most `MaxTables`. The path of a table file gets a helper too, shared with `TargetsMayBeReplaced`, so the two checks cannot drift apart.

`NameIsFree` also looks for the church file itself. A church file whose tables have been moved away would otherwise pass as free, and the proposal would invite the user to replace it. It looks for the .vtr extension, which is the one the proposal carries. Someone who chose another extension gets a .vtr proposal after a refusal and can still type what they like.

I considered showing the save dialog again at once after a refusal. That would change how the command ends: `MNewClick` calls `MSaveAsClick` and looks at `NewChurchPending` afterwards, and a user who declined may want to stop altogether. Setting only the name for the next showing keeps the command's course as it is and adds no further box. I also decided against making the proposal at the start of `MSaveAsClick`, because it would overwrite a name the user had typed whenever a save failed for some other reason, such as a write error.

Placing the call in `MNewClick` after the loop means it is reached only when all the scratch tables have been built and opened. A New that fails part way leaves the dialog alone. The directory is `ChurchDir`, the one of the church open before, which is the natural neighbour for a new church file. If it is empty, probably because no church has been opened yet, there is nothing to search and the dialog keeps its name.

The search stops at `MaxSuggestion`, which is 99. If every candidate is taken, the dialog also keeps the name it has, which is today's behaviour. Each candidate costs a few file tests, and `os::FileIsPresent` never raises, so a proposal can neither make New fail nor turn a declined save into an error. For a directory with few churches the first or second candidate should already be free.

A proposal is only a starting point. Another program may create files between New and Save As, or the user may pick another name, so `TargetsMayBeReplaced` still runs on the path actually chosen, with the same arguments as before. The check for a closed source table also stays inside the loop ahead of it, so a save after an incomplete New still raises the same error before any question is asked. One leftover is that a user who discards the new church by opening another one keeps the proposal in the save dialog. That is harmless, as the name was free when it was made.

A test should pin the New case first. With `ChurchDir` set to a directory that holds none of the names, `SaveDialog1->FileName()` after `MNewClick` ends in church.vtr. With a church3 table file there, it ends in church2.vtr, and the same holds when only church.vtr exists. With `ChurchDir` empty, a name set beforehand is still there afterwards.

For Save As, a declined replacement of FirstCh tables should leave FirstC2.vtr in the directory that was chosen, with `NewChurchPending` still true for a new church. The same check fits a refused save over the source tables. A save that goes through should leave the chosen path in the dialog, because the proposal is made only on the branch that returns early. It is also worth saving under a proposed name and checking that no replacement question appears, since that ties the proposal to the names the save really uses.

@@ -26,6 +26,11 @@
 const QString ScratchPrefix = QStringLiteral("vestri");
 // The saved tables are this much of the church file's name followed by their number.
 constexpr qsizetype SaveBaseLength = 7;
+// The save dialog's proposal for a new church: this name, numbered from 2 when it is taken.
+const QString NewChurchStem = QStringLiteral("church");
+const QString ChurchFileExtension = QStringLiteral(".vtr");
+// The last number tried before the dialog is left with the name it has.
+constexpr int MaxSuggestion = 99;
 
 // Yes, No or Cancel; closing the box counts as Cancel.
 int AskToSave(const QString& question)
@@ -33,6 +38,58 @@
     using ui::MessageButton;
     return ui::ShowMessageDialog(question, ui::MessageKind::Confirmation,
                                  MessageButton::Yes | MessageButton::No | MessageButton::Cancel, 0);
+}
+
+// The number of the last table a save writes: at least the first four, at most all there are.
+int LastSavedTable(int tableCount)
+{
+    return std::min<int>(std::max<int>(4, tableCount), TMenuTables::MaxTables);
+}
+
+// The names of the saved tables 1 to lastTable.
+QStringList SavedTableNames(const QString& baseName, int lastTable)
+{
+    QStringList names;
+    for (int k = 1; k <= lastTable; ++k)
+        names << baseName + QString::number(k);
+    return names;
+}
+
+// The full name of a table's file in a directory.
+QString TablePath(const QString& dir, const QString& tableName)
+{
+    return os::JoinDosPath(dir, db::TableFileNameOf(tableName));
+}
+
+// True when a church saved in the directory under that name would replace neither a church
+// file nor a table.
+bool NameIsFree(const QString& dir, const QString& baseName, int lastTable)
+{
+    if (os::FileIsPresent(os::JoinDosPath(dir, baseName + ChurchFileExtension)))
+        return false;
+    const QStringList tables = SavedTableNames(baseName, lastTable);
+    return std::none_of(tables.begin(), tables.end(), [&](const QString& name) {
+        return os::FileIsPresent(TablePath(dir, name));
+    });
+}
+
+// Lets the next showing of the save dialog start on a free name made from the stem. The name
+// is no longer than the part that reaches the table names, its number included, so that two
+// proposals never share their tables. Without a directory, or with every number taken, the
+// dialog keeps the name it has.
+void SuggestChurchFile(ui::TSaveDialog& dialog, const QString& dir, const QString& stem,
+                       int lastTable)
+{
+    if (dir.isEmpty())
+        return;
+    for (int n = 1; n <= MaxSuggestion; ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        const QString baseName = stem.left(SaveBaseLength - number.size()) + number;
+        if (NameIsFree(dir, baseName, lastTable)) {
+            dialog.SetFileName(os::JoinDosPath(dir, baseName + ChurchFileExtension));
+            return;
+        }
+    }
 }
 
 // The tables that the church's own tables would replace. A save over the tables it is made
@@ -43,7 +100,7 @@
 {
     QStringList present;
     for (const QString& name : targets) {
-        const QString file = os::JoinDosPath(dir, db::TableFileNameOf(name));
+        const QString file = TablePath(dir, name);
         if (!os::FileIsPresent(file))
             continue;
         const auto isSource = [&](const QString& source) { return os::SameFile(source, file); };
@@ -126,6 +183,10 @@
         table.OpenDataset();
     }
 
+    // The dialog still holds the name saved last, perhaps another church's: the new church
+    // gets a free one, beside the church open before.
+    SuggestChurchFile(*SaveDialog1, ChurchDir, NewChurchStem, LastSavedTable(TableCount));
+
     SetCaption(QStringLiteral("(Unnamed Church)"));
     SetSaveEnabled(true);
     ShowReminders();
@@ -166,9 +227,9 @@
         return;
     const church::FileNameParts parts = church::SplitFileName(path);
     const QString baseName = parts.Base.left(SaveBaseLength);
-    const int lastTable = std::min<int>(std::max<int>(4, TableCount), MaxTables);
-
-    QStringList targets;
+    const int lastTable = LastSavedTable(TableCount);
+
+    const QStringList targets = SavedTableNames(baseName, lastTable);
     QStringList sourceFiles;
     for (int k = 1; k <= lastTable; ++k) {
         db::TTable& source = TableNumber(k);
@@ -176,11 +237,13 @@
         if (!source.Active())
             throw rtl::EDatabaseError(
                 QStringLiteral("Cannot perform this operation on a closed dataset"));
-        targets << baseName + QString::number(k);
         sourceFiles << source.TableFileName();
     }
-    if (!TargetsMayBeReplaced(path, parts.Dir, targets, sourceFiles))
-        return;
+    if (!TargetsMayBeReplaced(path, parts.Dir, targets, sourceFiles)) {
+        // The next Save As starts on a free name like the one chosen, in the same directory.
+        SuggestChurchFile(*SaveDialog1, parts.Dir, parts.Base, lastTable);
+        return;
+    }
 
     SaveBaseName = baseName;
     // The copy takes no half-added position along.
